The layout of the release signature text is spelled out twice: once where the text is built, and again, in a separate style, where it is parsed. Anyone who changes a line has to update both by hand, and a mismatch shows up only when a freshly written signature fails to parse. Please rework this so that the keys, their order and the kind of value each line holds are stated once for writing and reading. The signature text, the signed message and the set of accepted texts must stay exactly as they are today.

The four lines that the signature file shares with the signed message are written by `SignedLines`, which is one long string concatenation: `kFirstLine`, then `kPath` with the path, `kSequence` with a decimal number, and `kExpires` with another. `FormatReleaseSignature` adds the `kSignature` line, and `ReleaseSignedMessage` adds the `kDigest` line. On the writing side the shared part therefore already exists only once.

The reading side knows nothing of that. `ParseReleaseSignature` lists the same keys in the same order in its own chain of `TakeValue` calls, collects the values in four string views, and converts them in a second stage further down. The layout is the same, but it is expressed a second time and in a different shape, so a reader has to compare the two functions line by line to see that they agree.

This matters when the format has to grow. A new numeric line today needs a piece of the concatenation, a new local view, a new `TakeValue` call and a new `ParseDecimal` call. If the line goes into the writer alone, the parser refuses every text that the writer makes. If the conversion is forgotten, the text parses and the field silently keeps whatever value a fresh `ReleaseSignature` has. The compiler catches neither of these slips.

I want one function that names the lines and that both directions go through. `SignedLines` becomes a template that takes an object for the lines and a signature, and calls `Literal`, `Text` and `Decimal` on that object in file order. A `LineWriter` answers those calls by appending to a string, and a `LineReader` answers them by consuming text and filling the fields. A second small template, `SignatureLines`, runs `SignedLines` and then the `kSignature` line, because the complete file is also both written and read.

The digest line stays out of that second template on purpose. Here it is only ever written, as the last line of the signed message, so `ReleaseSignedMessage` calls `SignedLines` and then `Hex` with `kDigest` itself. This keeps the useful property that the file and the message have the same first four lines and differ only in the last one.

I considered a table of keys with member pointers instead. The path is text while the sequence and the expiry are numbers, so the table would need a variant or a type tag for each entry, and then a switch in both the writer and the reader. That is more machinery than five lines of text deserve. A template with overload-free method names lets the compiler check each field's type directly.

An abstract base class with virtual methods is the other obvious choice, but it fits badly. The writer works on a `const ReleaseSignature`, whereas the reader needs to modify one, so a common interface would have to take mutable references and the writer would need a `const_cast`. Deducing the signature type as a template parameter gives the writer a const object and the reader a mutable one from the same source line.

For the shared function to be a single `&&` chain, every method has to return `bool`. In the reader that is the natural result, and the chain stops at the first line that does not fit. In the writer nothing can fail, so its methods always return true, and I say so in a comment, because a constant return value otherwise looks like a mistake. `FormatReleaseSignature` and `ReleaseSignedMessage` can then ignore the result safely.

The bytes that are written must not move at all, since the comment above `SignedLines` already warns that any change there alters every message that has been signed. Take the path `data/a.pak`, the sequence 42, the expiry 1900000000 and a signature whose bytes are all 0xab. Today the text is `kFirstLine`, then `kPath` followed by `data/a.pak`, `kSequence` followed by `42`, `kExpires` followed by `1900000000`, and `kSignature` followed by 128 hex digits, each line ending in LF. `LineWriter` appends the same keys and values in the same order, still using `std::to_string` and `ReleaseHex`, and puts the same LF after each, so the result is identical.

On the reading side the order of the checks shifts a little, but the outcome does not. Suppose the value of the sequence line is `12x`. At present all four values are taken first, the test for leftover text runs, and only then does `ParseDecimal` fail because the conversion does not end at the end of the text. In the new form `Decimal` fails as soon as it reaches that line, and the later lines are never looked at. Both return false, and the function reports no reason for a failure, so a caller cannot tell the two apart.

Two checks do not belong to any single line, and I keep them in `ParseReleaseSignature`. The first is that no text remains after the signature line, which the reader answers through `AtEnd`. The second is that the decoded signature has exactly `RELEASE_SIGNATURE_BYTES` bytes. `Hex` only decodes, so a signature value of 126 valid digits passes through it and is then refused by the size comparison, as it is today.

The caller's object must also stay untouched when parsing fails. Since the reader now fills fields while it advances, a failure on the expiry line leaves a path and a sequence already stored. That is harmless, because they are stored in the local `parsed`, which is moved into `signature` only after every check has passed. The comment that explains this moves up to the declaration of `parsed`, where it now matters most.

None of the public functions changes its signature, so the release verifier and the publishing tool, which call the parse, format and message functions, need no adjustment. `LineReader` goes on using `TakeLine`, `TakeValue` and `ParseDecimal`, so what counts as a well-formed line or number is still decided where it was before. I add `<utility>` because `LineWriter` hands out its string with `std::exchange`, and the opening comment should mention that writing and reading share one walk.

A test should pin the complete output of `FormatReleaseSignature` and `ReleaseSignedMessage` for fixed fields as literal strings, because a round trip alone would still pass if the writer and the reader changed together. That risk is in fact slightly greater once they share the layout. Next to it, a round trip should compare all four fields, and a few malformed texts, such as `12x` as the sequence, swapped sequence and expiry lines, an extra line at the end and a signature two digits short, should return false and leave a prefilled `ReleaseSignature` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the five-line signature text, builds the exact message that Ed25519 signs,
- * hashes files with SHA-512 and checks signatures through Crypto++. SignedLines gives the four
+ * hashes files with SHA-512 and checks signatures through Crypto++. SignedLines walks the four
  * lines shared by the signature file and the signed message, so the two differ only in their last
- * line. Parsing is strict: every line must end in LF, keys must come in a fixed order, and nothing
+ * line. LineWriter and LineReader go through the same walk, so keys and order stand in one place.
+ * Parsing is strict: every line must end in LF, keys must come in a fixed order, and nothing
  * may follow the signature line.
  */
 #include "download/ReleaseSignature.h"
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +59,69 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// These bytes are the signed prefix and also the start of the file text, so any change here
-// changes every message that has been signed.
-std::string SignedLines(const ReleaseSignature& s) {
-    return std::string(kFirstLine) + "\n" + std::string(kPath) + s.path + "\n" + std::string(kSequence) +
-           std::to_string(s.sequence) + "\n" + std::string(kExpires) + std::to_string(s.expires) + "\n";
+// Appends LF-ended lines to a text. Writing cannot fail: the methods return true only so that
+// SignedLines and SignatureLines can chain them like those of LineReader.
+class LineWriter {
+public:
+    bool Literal(std::string_view line) { return Text(line, {}); }
+    bool Text(std::string_view key, std::string_view value) {
+        m_text.append(key).append(value).append("\n");
+        return true;
+    }
+    template <typename T>
+    bool Decimal(std::string_view key, T value) {
+        return Text(key, std::to_string(value));
+    }
+    bool Hex(std::string_view key, std::string_view bytes) { return Text(key, ReleaseHex(bytes)); }
+    // The finished text; the writer is empty afterwards.
+    std::string Take() { return std::exchange(m_text, std::string()); }
+
+private:
+    std::string m_text;
+};
+
+// Takes the same lines from the front of a text; each method is false when the next line does not
+// fit.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+    bool Literal(std::string_view expected) {
+        std::string_view line;
+        return TakeLine(m_rest, line) && line == expected;
+    }
+    bool Text(std::string_view key, std::string& value) {
+        std::string_view text;
+        if (!TakeValue(m_rest, key, text)) return false;
+        value = std::string(text);
+        return true;
+    }
+    template <typename T>
+    bool Decimal(std::string_view key, T& value) {
+        std::string_view text;
+        return TakeValue(m_rest, key, text) && ParseDecimal(text, value);
+    }
+    bool Hex(std::string_view key, std::string& bytes) {
+        std::string_view text;
+        return TakeValue(m_rest, key, text) && ParseReleaseHex(text, bytes);
+    }
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// These lines are the signed prefix and also the start of the file text, so any change here
+// changes every message that has been signed. Signature is const for a LineWriter.
+template <typename Lines, typename Signature>
+bool SignedLines(Lines& lines, Signature& s) {
+    return lines.Literal(kFirstLine) && lines.Text(kPath, s.path) && lines.Decimal(kSequence, s.sequence) &&
+           lines.Decimal(kExpires, s.expires);
+}
+
+// All five lines of the signature file.
+template <typename Lines, typename Signature>
+bool SignatureLines(Lines& lines, Signature& s) {
+    return SignedLines(lines, s) && lines.Hex(kSignature, s.signature);
 }
 
 }  // namespace
@@ -78,29 +138,28 @@
 }
 
 std::string FormatReleaseSignature(const ReleaseSignature& signature) {
-    return SignedLines(signature) + std::string(kSignature) + ReleaseHex(signature.signature) + "\n";
+    LineWriter lines;
+    SignatureLines(lines, signature);
+    return lines.Take();
 }
 
 bool ParseReleaseSignature(std::string_view text, ReleaseSignature& signature) {
-    std::string_view line, path, sequence, expires, hex;
-    if (!TakeLine(text, line) || line != kFirstLine) return false;
-    if (!TakeValue(text, kPath, path) || !TakeValue(text, kSequence, sequence) ||
-        !TakeValue(text, kExpires, expires) || !TakeValue(text, kSignature, hex) || !text.empty()) {
-        return false;
-    }
-    ReleaseSignature parsed;
-    parsed.path = std::string(path);
+    LineReader lines(text);
     // The fields go into a local first, so the caller's signature is left untouched when any check
     // fails.
-    if (!ParseDecimal(sequence, parsed.sequence) || !ParseDecimal(expires, parsed.expires)) return false;
+    ReleaseSignature parsed;
+    if (!SignatureLines(lines, parsed) || !lines.AtEnd()) return false;
     // The hex must decode to exactly RELEASE_SIGNATURE_BYTES, that is 128 digits.
-    if (!ParseReleaseHex(hex, parsed.signature) || parsed.signature.size() != RELEASE_SIGNATURE_BYTES) return false;
+    if (parsed.signature.size() != RELEASE_SIGNATURE_BYTES) return false;
     signature = std::move(parsed);
     return true;
 }
 
 std::string ReleaseSignedMessage(const ReleaseSignature& signature, std::string_view sha512) {
-    return SignedLines(signature) + std::string(kDigest) + ReleaseHex(sha512) + "\n";
+    LineWriter lines;
+    SignedLines(lines, signature);
+    lines.Hex(kDigest, sha512);
+    return lines.Take();
 }
 
 bool ReleaseFileDigest(const std::string& path, std::string& sha512) {
